The smallest pid a keeper note may carry is spelled out separately for writing and for reading, and the decimal reader cannot enforce a minimum itself. State that limit once and let the reader apply it, so the two directions cannot drift apart. Accepted and refused notes stay the same.

ParseDecimal judges a field by its spelling and by whether it fits the type, so "0" is a good number for it. A pid of 0 is not a valid one, and ParseKeeperNote therefore adds its own comparison with 1 after the call. FormatKeeperNote compares the pid with a literal 1 as well. The two literals agree today, but nothing ties them together: if one changed alone, the keeper could write a line that the reader refuses, or the reader could accept a pid that is never written.

I give ParseDecimal an optional third parameter, lowest, and keep the pid limit in one constant, kLowestPid, which both directions use. Replacing only the two literals with the constant would be smaller, but the pid would still need a second condition beside its parse call. The default for lowest is 0. Because the digit check already rules out a sign, that default refuses nothing new, and the calls for the start ticks and the two clocks can stay as they are. The constant is an int like the pid, so both arguments deduce the same Number.

Take the pid field "0". Now ParseDecimal returns true and stores 0, and then the separate comparison leads to nullopt. With the parameter, ParseDecimal itself returns false, because 0 is below 1, and the result is again nullopt. The field "1" passes either way. A start ticks field of "0" also remains valid, since that call gives no minimum. As before, a number that is too low has already been stored in the local note when it is refused, but that note is discarded.

No caller should notice a difference, and the line format is untouched. Tests should pin down the boundary in both directions: pid 1 is written and read back, while pid 0 gives an empty string when formatted and nullopt when parsed. A note with zero start ticks and zero clocks should still survive the round trip, which guards the default.

@@ -14,17 +14,19 @@
 
 constexpr std::string_view kTag = "ended";
 constexpr std::size_t kFieldCount = 6;
+// The smallest pid a note may carry, whether it is written or read.
+constexpr int kLowestPid = 1;
 
-// Plain decimal digits, no sign, no leading zero, within the type's range.
+// Plain decimal digits, no sign, no leading zero, within the type's range and not below lowest.
 template <class Number>
-bool ParseDecimal(std::string_view text, Number& value) {
+bool ParseDecimal(std::string_view text, Number& value, Number lowest = 0) {
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     const char* end = text.data() + text.size();
     // With only digits left, from_chars fails only when the number is too large for the type.
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    return error == std::errc() && stop == end && value >= lowest;
 }
 
 template <class Number>
@@ -50,8 +52,8 @@
 std::string FormatKeeperNote(const KeeperNote& note) {
     // The id is copied into the line as it stands; a blank or line feed in it would shift the
     // fields.
-    if (note.process.pid < 1 || note.realtimeSeconds < 0 || note.monotonicNanoseconds < 0 ||
-        !IsBootId(note.process.bootId))
+    if (note.process.pid < kLowestPid || note.realtimeSeconds < 0 ||
+        note.monotonicNanoseconds < 0 || !IsBootId(note.process.bootId))
         return {};
     std::string line(kTag);
     line += ' ';
@@ -87,8 +89,8 @@
     if (count != kFieldCount || fields[0] != kTag || !IsBootId(fields[3])) return std::nullopt;
     KeeperNote note;
     note.process.bootId = fields[3];
-    // "0" is a valid decimal, so the pid needs its own lower bound.
-    if (!ParseDecimal(fields[1], note.process.pid) || note.process.pid < 1 ||
+    // "0" is a valid decimal, so the pid passes its own lower bound; the others may be zero.
+    if (!ParseDecimal(fields[1], note.process.pid, kLowestPid) ||
         !ParseDecimal(fields[2], note.process.startTicks) ||
         !ParseDecimal(fields[4], note.realtimeSeconds) ||
         !ParseDecimal(fields[5], note.monotonicNanoseconds))
